The Image Histogram patch is meant to publish its last result again when an execution has no render context, just as it does without an image. The test frames always carry a context, so the tests cannot exercise that case and a regression there would pass unnoticed.

Please cover executions without a render context: before anything has been counted the outputs stay empty, and afterwards the last result is published again with Done Signal up, in the current normalisation and even if the image has changed. Counting must resume once the context returns. Existing checks stay as they are.

The frames these tests build come from HistogramFrame, and its constructor ends by calling TKRenderContext::storeInArguments unconditionally. A frame built this way therefore always hands the patch a render context. The fixture's executeAndComplete builds the same kind of frame, so a test that goes through it cannot describe an evaluation where the context is absent.

That matters because the patch has a documented behaviour for exactly this case. Its class comment says that an execution without an image or a render context raises the hand-over flag, so that the last result is published again. The missing image and the missing context are two separate conditions, and a change that dropped the second one would not be noticed by frames that always have a context.

The smallest useful extension is a choice on the frame itself: the context is either stored in the arguments or left out. I prefer this to passing an empty TKDictionary directly from a test. Everything else about the frame then stays the same, including the device, the queue and the command buffer, so the only variable is whether the patch can find the context. The choice defaults to stored, which keeps the present two-argument constructions valid with their present meaning.

I make the choice a two-valued enum and not a bool. A call such as executeAndComplete(*patch, FrameContext::missing) says what is special about it, while a bare false would send the reader to the signature. The comment on arguments currently says that the constructor stores the context in them, so it has to mention the exception.

executeAndComplete needs the same parameter, and one detail changes with it. Encoding runs the closures that the patch queued on the context, and a patch that cannot reach the context cannot have queued any. So I skip encode for such a frame and still commit the command buffer. Committing an empty buffer is probably harmless, since the frames without an image already do the same after queueing nothing.

Before any counting there is no last result. The test for completion order starts with two frames that have no image and expects the outputs never to change. I put one execution with neither image nor context ahead of that loop, because the expectation covers it equally. The new test also runs two executions with an image but no context before the first count, and expects empty red bins and a low Done Signal. Two executions are needed because a flag raised late in the first one would only take effect in the second.

The main case needs inputs that tell republishing apart from counting. With a 2 by 2 image of pure red, two ordinary executions publish 1.0 in bin 255 of red under the normalized setting. I then set a blue image and switch to Normalization::none before leaving the context out. If the patch republishes its kept counts, red shows 4.0 in bin 255 and blue shows 4.0 in bin 0. If it somehow counted the blue image, those two channels would show their counts in the opposite bins.

With the present lines the same sequence gives a different picture. executeAndComplete would store a context each time, so the first execution after the switch would publish the remaining red counts, and the second would publish the blue image with 4.0 in bin 255 of blue. That is correct for an ordinary frame, but it says nothing about the missing context. With FrameContext::missing all three rounds have to keep showing red at 4.0, with Max Value at 4.0 as well.

Three rounds are deliberate. The second ordinary execution also completes its own counting, so the first round without a context would raise Done Signal from that result alone. Only the following rounds prove that the signal is up because of the republishing. Checking every round costs nothing, since the expected values are identical.

I also want the way back covered, because a flag that stays raised would be just as wrong. Two frames with a context are executed and encoded but not committed, so no new counts exist. I read Done Signal only after the second of them. The first may still publish once more, depending on whether the patch raises the flag before or after it publishes, and the class comment does not settle that order. After the second execution the signal must be low in both orders, and the red bins must still be in place.

Completing both frames and executing once more has to bring the blue result: bin 0 for red and green, bin 255 for blue and alpha, each with 4.0. This shows that the executions without a context did not leave the patch stuck on its old counts.

These comparisons look at all four channels of a one-colour image several times, so a small helper takes the colour and the expected height and derives the bin of each channel from the QColor. It relies on expectBins and binsWith, so the tolerance and the failure messages remain the ones in use. I stay with one-colour images on purpose. For them the largest count is the same in each channel, so the expected normalised value of 1.0 does not depend on whether the divisor is taken per channel or over all of them.

@@ -24,22 +24,29 @@
 
 using Normalization = TKPatchImageHistogram::TKNormalizationType;
 
+// Whether a frame's arguments hold its render context. Without it the patch can reach neither the
+// device nor the command buffer, so it queues nothing and encode is left out.
+enum class FrameContext { stored, missing };
+
 // One frame outside a renderer whose command buffer the test commits when it chooses.
 struct HistogramFrame {
     // The arguments handed to execute; the constructor stores the context in them, which is how
-    // the patch gets at the device and the command buffer.
+    // the patch gets at the device and the command buffer. They stay empty for a frame made with
+    // FrameContext::missing.
     TKFrameArguments arguments = TKDictionary::make();
     TKRenderContextPtr context = std::make_shared<TKRenderContext>();
 
     // Each frame takes a command buffer of its own from the shared queue. The order of use is
     // execute with the arguments, then encode, then complete; a test that leaves out complete
     // keeps the frame's result pending.
-    HistogramFrame(const gpu::DevicePtr& device, const gpu::CommandQueuePtr& queue)
+    HistogramFrame(const gpu::DevicePtr& device, const gpu::CommandQueuePtr& queue,
+                   FrameContext storage = FrameContext::stored)
     {
         context->device = device;
         context->commandQueue = queue;
         context->commandBuffer = queue->commandBuffer();
-        TKRenderContext::storeInArguments(arguments, context);
+        if (storage == FrameContext::stored)
+            TKRenderContext::storeInArguments(arguments, context);
     }
     // Runs the queued closures (the Metal thread's part).
     void encode() { context->performRendering(arguments); }
@@ -99,6 +106,16 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << channel << " bin " << i;
 }
 
+// The published bins of a one-colour image: each channel has a single bin set, the one of the
+// colour's component, and it holds top.
+void expectSolidBins(const TKPatchImageHistogram& patch, const QColor& color, double top)
+{
+    expectBins(binsOf(patch.redHistogramOutputPort().get()), binsWith({{color.red(), top}}), "red");
+    expectBins(binsOf(patch.greenHistogramOutputPort().get()), binsWith({{color.green(), top}}), "green");
+    expectBins(binsOf(patch.blueHistogramOutputPort().get()), binsWith({{color.blue(), top}}), "blue");
+    expectBins(binsOf(patch.alphaHistogramOutputPort().get()), binsWith({{color.alpha(), top}}), "alpha");
+}
+
 bool doneSignal(const TKPatchImageHistogram& patch)
 {
     return patch.doneSignalOutputPort()->getBoolValue();
@@ -114,15 +131,17 @@
         if (device)
             queue = device->newCommandQueue();
     }
-    // Executes once with a frame that completes at once.
-    void executeAndComplete(TKPatchImageHistogram& patch)
+    // Executes once with a frame that completes at once. Without a context in the arguments there
+    // is nothing to encode, and the command buffer is committed empty.
+    void executeAndComplete(TKPatchImageHistogram& patch, FrameContext storage = FrameContext::stored)
     {
         // An execution publishes what an earlier frame has completed and queues the counting for
         // its own. One call therefore shows nothing of its own image; tests call this twice to see
         // a result.
-        HistogramFrame frame(device, queue);
+        HistogramFrame frame(device, queue, storage);
         patch.execute(0, 0, frame.arguments);
-        frame.encode();
+        if (storage == FrameContext::stored)
+            frame.encode();
         frame.complete();
     }
     gpu::CommandQueuePtr queue;
@@ -265,7 +284,8 @@
     patch->setNormalizationType(Normalization::none);
     // Borrowed from the patch, which owns the port and outlives this pointer.
     const TKPortStructure* red = patch->redHistogramOutputPort().get();
-    // No image ever: the outputs never change.
+    // No image ever, at first without a context either: the outputs never change.
+    executeAndComplete(*patch, FrameContext::missing);
     for (int i = 0; i < 2; ++i) {
         HistogramFrame frame(device, queue);
         // True is answered even with no image and nothing published, so here the return value does
@@ -334,6 +354,52 @@
         expectBins(binsOf(red), binsWith({{255, 1}}), "red");
         EXPECT_DOUBLE_EQ(patch->maxValueOutputPort()->getDoubleValue(), 4.0);
     }
+}
+
+TEST_F(TKPatchImageHistogramTest, WithoutContextTheLastResultIsPublishedAgain)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const auto patch = makePatch<TKPatchImageHistogram>();
+    patch->imageInputPort()->setValue(TKValue(histogramImageOf(device, solidImage(2, 2, red))));
+    // An image but no context, and nothing counted so far: there is no last result to publish.
+    for (int i = 0; i < 2; ++i)
+        executeAndComplete(*patch, FrameContext::missing);
+    EXPECT_TRUE(binsOf(patch->redHistogramOutputPort().get()).empty());
+    EXPECT_FALSE(doneSignal(*patch));
+
+    executeAndComplete(*patch);
+    executeAndComplete(*patch);
+    ASSERT_TRUE(doneSignal(*patch));
+    expectSolidBins(*patch, red, 1.0);
+
+    // The new image can't be counted without a context, so the bins stay those of the red one. The
+    // new normalisation applies to them all the same.
+    patch->imageInputPort()->setValue(TKValue(histogramImageOf(device, solidImage(2, 2, blue))));
+    patch->setNormalizationType(Normalization::none);
+    // The first round still has a completed result to publish; the others show the republishing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        executeAndComplete(*patch, FrameContext::missing);
+        EXPECT_TRUE(doneSignal(*patch));
+        expectSolidBins(*patch, red, 4.0);
+        EXPECT_DOUBLE_EQ(patch->maxValueOutputPort()->getDoubleValue(), 4.0);
+    }
+
+    // The context is back, with both frames pending. The first execution may publish once more, so
+    // the signal is read after the second.
+    HistogramFrame first(device, queue);
+    patch->execute(0, 0, first.arguments);
+    first.encode();
+    HistogramFrame second(device, queue);
+    patch->execute(0, 0, second.arguments);
+    second.encode();
+    EXPECT_FALSE(doneSignal(*patch));
+    expectSolidBins(*patch, red, 4.0);
+
+    first.complete(), second.complete();
+    executeAndComplete(*patch);
+    EXPECT_TRUE(doneSignal(*patch));
+    expectSolidBins(*patch, blue, 4.0);
 }
 
 TEST_F(TKPatchImageHistogramTest, KernelRejectsWhatDoesNotFit)
